When reading a data file fails partway, for example with an I/O error after the first block, DataFile::get takes the part read so far as the whole file. It also keeps that part together with the file's real stamp, so later calls can go on returning truncated settings or lists although the file on disk is intact. A file that cannot be read to its end should read as empty, as the code already promises for unreadable files, and the next get should try the read again, even within the same event-loop turn. Errors reported by locked updates stay as they are.

The fault lies between readStamped and DataFile::get. readStamped takes the stamp from the open descriptor, then appends each block to text until read returns 0 or fails. On a failure it puts errno in *err, closes the descriptor and returns false, but text still holds the blocks that arrived earlier and stamp still describes the real file. get ignores the return value and passes both to adopt. The comment in get says that an unreadable file reads as empty, and that is only true when the open or the very first read fails.

The truncated text by itself would be a passing problem, but the stamp makes it last. get returns the cached parse as long as the file's stamp matches, and the stamp that goes with the partial text is the correct one for the intact file. Once that stamp is accepted, nothing on disk has to change for the wrong contents to stay, so one brief error can outlive its cause until somebody rewrites the file. A truncated INI file also parses without complaint, so a reader sees missing keys or list items and has no sign that anything failed.

Take a file of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. At present, text keeps the 65536 bytes, stamp has size 100000, and get adopts the pair. If the stamp is accepted as settled, the next get finds it unchanged and returns the same truncated parse. With the new code, text is empty and stamp is a default FileStamp when readStamped returns false. get returns an empty file, and the next call reads again and obtains all 100000 bytes if the error has gone.

A path that names a directory shows the other end of the range. On Linux the open succeeds and the first read fails with EISDIR, so text is empty both before and after the change. The difference is the stamp: today the directory's real stamp is adopted with the empty text, whereas afterwards a default stamp is adopted and each get tries again.

I move the read loop into a small helper, readToEnd, which returns 0 at end of file or the errno of the failed read. It still retries EINTR. readStamped can then close the descriptor once and discard the partial result in one place. The errno is captured before close, so close cannot overwrite it. lockAndRead probably builds its error message from that same value, so a locked update should go on reporting the same reason for a failed read.

Clearing the text and the stamp is not quite enough. The cached parse is also returned without a new look when it was checked in the same event-loop turn, so a failed read could still stand for the rest of that turn. get therefore keeps the result of readStamped and sets trusted_ to false when the read failed. That has to come after adopt, because adopt probably derives trusted_ from the stamp's age and would overwrite an earlier value.

I considered keeping the last good contents when a read fails. That may be kinder to readers, but it contradicts the stated rule that an unreadable file reads as empty, and get has no way to tell its callers that the contents are old. Bringing the code in line with its own rule is the smaller step. The cost is that a file which stays unreadable is tried at every get. Because adopt reparses only when the hash differs, repeated empty results cause no further parse and no further change of generation_.

The important test needs a read that fails after delivering some data, which probably calls for replacing read in the test binary. It should check that the first get is empty, that a second get in the same turn returns the full contents once reads work, and that the file itself was not touched in between. A simpler test can point a DataFile at a directory, check that get is empty, and check that generation() stays the same over several calls.

@@ -3,7 +3,8 @@
  * updateIniFile and DataFile::update both lock and read through lockAndRead, let the change
  * callback edit an IniFile, and replace the file with writeFileAtomically only when the callback
  * returns true. DataFile::get returns the cached parse when it was checked in the same event-loop
- * turn or when the file's stamp still matches. Otherwise it rereads the file. adopt reparses only
+ * turn or when the file's stamp still matches. Otherwise it rereads the file. When that read
+ * fails, get gives an empty file and the next get tries the read again. adopt reparses only
  * when the text's hash differs, and each new content bumps generation_.
  */
 #include "platform/DataFile.h"
@@ -29,8 +30,24 @@
     return h ^ text.size();
 }
 
+// Appends the rest of the file to text. Returns 0 at end of file, or the errno of the read that
+// failed; text then holds only what came before the error.
+int readToEnd(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The text and the stamp of the same file: read through one descriptor, so a rename in
-// between cannot pair new content with an old stamp. A missing file reads as empty.
+// between cannot pair new content with an old stamp. A missing file reads as empty. On failure
+// the text is empty and the stamp is the default one.
 bool readStamped(const std::string& path, std::string& text, FileStamp& stamp, int* err) {
     text.clear();
     stamp = FileStamp{};
@@ -46,20 +63,15 @@
     stamp = FileStamp::ofDescriptor(fd);
     if (stamp.size > 0)
         text.reserve(static_cast<size_t>(stamp.size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 is end of file and succeeds; a negative read fails with errno in *err. EINTR
-        // is retried above.
-        if (n <= 0) {
-            *err = n < 0 ? errno : 0;
-            ::close(fd);
-            return n == 0;
-        }
-        text.append(buf, static_cast<size_t>(n));
+    *err = readToEnd(fd, text);
+    ::close(fd);
+    if (*err != 0) {
+        // A part of the file must not pass for the whole, least of all under the file's stamp.
+        text.clear();
+        stamp = FileStamp{};
+        return false;
     }
+    return true;
 }
 
 UpdateResult failure(UpdateResult::Outcome outcome, std::string error) {
@@ -124,8 +136,11 @@
     FileStamp stamp;
     int err = 0;
     // An unreadable file reads as empty, like a missing one.
-    readStamped(path(), text, stamp, &err);
+    const bool complete = readStamped(path(), text, stamp, &err);
     adopt(text, stamp, now);
+    // A failed read says nothing about the file, so the next get tries again, even in this turn.
+    if (!complete)
+        trusted_ = false;
     return ini_;
 }
 
